Setting a control's tab order goes to the native backend even when the control keeps its place among the form's controls. Such a call should only record the new number, because telling the backend an order it already has is wasted windowing work. The resulting tab order must stay the same.

TControl::SetTabOrder always unlinks the control, stores the number and places the control again. Placing ends in native::SetTabOrder for the predecessor and the control, and in a second call when there is a follower. None of this depends on whether the control has moved. With three controls numbered 0, 1 and 2, setting the middle one to 1 links it back where it was and makes two backend calls. Setting the last one from 2 to 5 makes one.

The tempting shortcut is to return when the number equals tabOrder_, but that is wrong in one case and too narrow in another. Placing puts a control behind its equals, so with two controls that both have 0, setting the first to 0 moves it behind the second, and that has to remain. The shortcut would also miss the change from 2 to 5. The right test compares the new number with the neighbours: the place stays when the predecessor's number is not greater and the follower's number is strictly greater, a missing neighbour counting as agreement.

In the first example 0 <= 1 and 2 > 1 hold, so only tabOrder_ is stored and the backend is not called. From 2 to 5 there is no follower and 1 <= 5 holds, so the result is the same. For the two equals, 0 > 0 is false, so the first control still moves behind the second. Finding the predecessor takes a walk through the list, so I use it to unlink the control directly as well. A control that does move then needs no additional walk for the test.

Skipping the calls relies on the backend keeping the order it was given earlier, which the present code probably relies on already for controls that are not touched. The test in SetTabOrder and the placing loop must agree, so a comment beside the backend calls should say so. A test should pin down the equal-number case and a renumbering that keeps the place, followed by a real move.

@@ -36,9 +36,19 @@
 }
 
 void TControl::SetTabOrder(int TabOrder) {
+  TControl* previous = nullptr;
+  for (TControl* control = owner_->firstInTabOrder_; control != this; control = control->nextInTabOrder_) {
+    previous = control;
+  }
+  // The follower has to be strictly greater: a control is placed after its equals, so setting even
+  // the same number again can move it.
+  const bool fitsPrevious = previous == nullptr || previous->tabOrder_ <= TabOrder;
+  const bool fitsNext = nextInTabOrder_ == nullptr || nextInTabOrder_->tabOrder_ > TabOrder;
+  tabOrder_ = TabOrder;
+  // The place stays, and the backend has it already.
+  if (fitsPrevious && fitsNext) return;
   // Unlinked first: placing a control that is still in the list would link it twice.
-  owner_->RemoveFromTabOrder(this);
-  tabOrder_ = TabOrder;
+  (previous != nullptr ? previous->nextInTabOrder_ : owner_->firstInTabOrder_) = nextInTabOrder_;
   owner_->PlaceInTabOrder(this);
 }
 
@@ -105,6 +115,8 @@
   }
   control->nextInTabOrder_ = next;
   (previous != nullptr ? previous->nextInTabOrder_ : firstInTabOrder_) = control;
+  // TControl::SetTabOrder saves these calls for a control that keeps its place; its test has to
+  // agree with the loop above.
   native::SetTabOrder(previous != nullptr ? previous->Handle() : nullptr, control->Handle());
   // The follower is chained again, since its predecessor is now the new control.
   if (next != nullptr) native::SetTabOrder(control->Handle(), next->Handle());
